The tracking test packs start-up, status logging, curve lengths, ids, list growth and the log file into one long case, so a failure does not say which behaviour broke, and an early stop hides the checks after it. Its log figures are matched as text, so a count of 640 passes for 64, and a shortest length of 0.25 passes for 0. The totals report test leaves its message hooks installed when it stops early. We want separate cases, exact figures, a check that a longer curve leaves the minimum alone, and hooks that are always put back.

The tracking case is one session that runs from the log names to the text of the finished log. It starts tracking, provokes a getter failure, measures three lines, hands out ids, fills a list until it doubles, logs an external error and then reads the file. Everything shares one state, so a later count depends on what an earlier section stored.

That coupling has a concrete cost. The loop that fills the list uses ASSERT_EQ, so if one call to SgmDbTrackGeometry fails there, the external error, the exit and every log check are skipped. The loop also runs from 1 to 62 because the id checks have already stored one entry, and a comment has to explain that sum. If someone adds an entry to the id section, the growth section breaks for no reason of its own.

The second weakness is how figures in the log are checked. The test looks for "Number of Gap Surfaces:  64" with find, and that only proves that the text starts that way. With a logged count of 64 the check passes, as it should, but with 640 the same substring is present and it passes as well. A degenerate count of 12 likewise satisfies the search for a count of 1.

The check on an empty session is the weakest of these. It searches for "Shortest Curve Length:  0", so a log that reports 0.25 contains the searched text and passes. The comment above that test says that 0 must replace the starting minimum, and the present check cannot tell 0 from any fraction below 1.

I want to read the number instead of comparing its prefix. A small helper, figureOf, finds the label, requires a digit directly after it and converts the number there with strtod. For a logged 640 it gives 640, which differs from 64, and for 0.25 it gives 0.25, which differs from 0. When the label is missing, or something other than a digit follows it, the helper gives -1, which none of the expected figures equals. The labels keep their two blanks, so the spacing stays as strict as it is today.

Searching for the figure plus a line end would be another way to do this. It would tie the checks to whatever follows each number in the log, and the present lines do not establish that. Reading the value also leaves the number format open: 0.25 written with more decimals still converts to 0.25, and that value is exact in binary.

For the session itself I prefer a fixture on top of SgmStatusTest. Its SetUp calls the base one, selects the edition that prints the failure line, starts tracking for part.model and asserts that the state is active. A fatal failure in SetUp makes the framework skip the test body, so no case runs on a session that never began. The base fixture already aborts tracking in its TearDown, so a case may stop at any point without ending the session itself.

A finish helper ends the session, checks the result and the inactive state, and returns the text of the log. It asks SgmTrackingLogName for the file name, while the literal names stay in a case of their own that starts no session. That case still selects the same edition first, because I do not want to assume that the names are independent of it.

The sections then become cases. The second-start case keeps the check on the starting minimum and looks for the part.model line in the log, and it now also requires that no FILE line names the other model. The getter failure and the external error share a case, since the title, the order of the ERRORS and METRICS parts and both kinds of error belong to the same picture of the log.

The length case keeps its three lines of length 0, 1e-7 and 0.5 and the separate length 0.25. I add a length of 0.75 after that. The present sequence feeds the minimum ever smaller values, so an implementation that simply stored the latest length would pass. With 0.75 last, such an implementation would leave 0.75 in shortestLength, whereas a real minimum stays at 0.25. The log figure is then compared with 0.25 as well.

The id case needs its own zero-length line, since id 501 has to reach a pending entry of kind 1. The growth case starts from an empty list, so its loop stores exactly 63 entries of kind 2 and the next call is the 64th, which takes the capacity from 64 to 128. I also store one entry of kind 5 there that never receives an id. The check for "No Curve Written To the Database" probably comes from an entry without an id, so keeping both kinds without ids together preserves the conditions under which it passes today.

The totals report test has a different kind of leak. It installs a form hook and a text builder at the top and takes them off in its last two lines, with an ASSERT_EQ on textCalls in between. If that assertion fails, the function returns and both stay installed for every later test in the process. A derived fixture that installs them in SetUp and removes them in TearDown closes this, since TearDown also runs after a fatal failure.

With the fixture in place, the report calls separate naturally. The three curves get a case that expects 38000110 and the ids 4, 5 and 6. The calls with nothing counted become a table of type, operation, quiet flag and expected codes. Today one comparison covers the whole sequence of five codes for seven calls, so one missing code shifts all the codes after it. In the table, type 3 with operation 4 is expected to give just 38000208, and a trace names the row that fails. The quiet row and operation 9 expect an empty list, which pins down which calls stay silent. I do not assert the status of those rows, because the present test does not establish it.

The last case keeps the 1000054 status followed by the by-reference call that overwrites it with 0. It calls back() on the recorded codes, and in a case of its own that list could be empty if the hook were never reached, so I assert first that it is not. Some cases move to new suite names, and whether a test filter in the build names the old suite still has to be checked. What remains is the assumption that a new session starts with empty lists; the existing check for a count of 0 after an abort points the same way.

@@ -57,6 +57,16 @@
   return s.str();
 }
 
+// The number directly after the label in the log; -1 when the label is missing or no digit follows
+// it. The whole number is read, so 640 does not pass for 64.
+double figureOf(const std::string& log, const std::string& label) {
+  const size_t at = log.find(label);
+  if (at == std::string::npos) return -1.0;
+  const char* start = log.c_str() + at + label.size();
+  if (*start < '0' || *start > '9') return -1.0;
+  return std::strtod(start, nullptr);
+}
+
 // Runs in a scratch directory with the application name of the edition
 // under test; restores both.
 class SgmStatusTest : public testing::Test {
@@ -96,26 +106,68 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "a.cpp 12: *status = 38000003\n");
 }
 
-// One session from start to finish. Kind k is kept in lists[k - 1], and t stays readable after the
-// exit, so counts are checked on the live state first and in the log file afterwards.
-TEST_F(SgmStatusTest, TrackingLogCollectsStatusesAndMetrics) {
+// Selects the edition that prints the failure line.
+void usePrintingEdition() {
   AppSetName("Quillmonte");
+}
+
+// Each test finds a session already started. Kind k is kept in lists[k - 1], and the state stays
+// readable after the exit, so counts are checked on the live state first and in the log afterwards.
+class SgmTrackingTest : public SgmStatusTest {
+ protected:
+  void SetUp() override {
+    SgmStatusTest::SetUp();
+    usePrintingEdition();
+    ASSERT_EQ(SgmDbInitGeometryTracking(40686, "part.model"), 0);
+    ASSERT_EQ(SgmDbGetTrackingState()->active, 1);
+  }
+  // Ends the session and gives the text of its log.
+  std::string finish() {
+    EXPECT_EQ(SgmDbExitGeometryTracking(), 0);
+    EXPECT_EQ(SgmDbGetTrackingState()->active, 0);
+    return readAll(logOf(dir_, std::string(SgmTrackingLogName(40686))));
+  }
+};
+
+TEST_F(SgmStatusTest, TrackingLogIsNamedAfterTheOrigin) {
+  usePrintingEdition();
   EXPECT_EQ(std::string(SgmTrackingLogName(40686)), "CATIA_Geometry.log");
   EXPECT_EQ(std::string(SgmTrackingLogName(101867)), "TKV_KORVIN_Geometry.log");
   EXPECT_EQ(std::string(SgmTrackingLogName(112762)), "STEP_Geometry.log");
-  ASSERT_EQ(SgmDbInitGeometryTracking(40686, "part.model"), 0);
+}
+
+TEST_F(SgmTrackingTest, SecondStartKeepsTheSession) {
   SgmGeometryTracking* t = SgmDbGetTrackingState();
-  ASSERT_EQ(t->active, 1);
   EXPECT_EQ(t->shortestLength, 1e10f);
   // The second start returns 0 without replacing the session: the log must still name part.model
   // further down.
   EXPECT_EQ(SgmDbInitGeometryTracking(62738, "other"), 0);  // already on: nothing
 
-  // A failure in a getter: the printed line, then one status line in the log.
+  const std::string log = finish();
+  EXPECT_NE(log.find("FILE :  part.model"), std::string::npos);
+  EXPECT_EQ(log.find("FILE :  other"), std::string::npos);
+}
+
+// A failure in a getter: the printed line, then one status line in the log.
+TEST_F(SgmTrackingTest, LogListsStatusesAndExternalErrors) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(SgmDbGetBlobGeometryPtr(nullptr), 38000003);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("MSG_SGM_NO_BLOB_PROVIDED = 38000003"), std::string::npos);
 
+  // The text keeps its line break in the log, yet counts as one external error, not two.
+  EXPECT_EQ(SgmDbTrackExternalError("first line\nsecond line"), 0);
+
+  const std::string log = finish();
+  EXPECT_NE(log.find("G E O M E T R Y    T R A C K I N G    R E S U L T S"), std::string::npos);
+  EXPECT_NE(log.find("   Status code  38000003"), std::string::npos);
+  EXPECT_NE(log.find("sgmblob.cpp"), std::string::npos);
+  EXPECT_EQ(figureOf(log, "External System Errors:  "), 1.0);
+  EXPECT_NE(log.find("\nfirst line\nsecond line\n"), std::string::npos);
+  EXPECT_LT(log.find("ERRORS:"), log.find("METRICS: "));
+}
+
+TEST_F(SgmTrackingTest, LengthsGiveTheDegenerateCountAndTheMinimum) {
+  SgmGeometryTracking* t = SgmDbGetTrackingState();
   const float mid[3] = {1, 2, 3};
   std::vector<int32_t> zero = line(0.0f, 0.0f), tiny = line(1e-7f, 1e-7f), half = line(0.5f, 0.5f);
   EXPECT_EQ(SgmDbTrackGeometry(1, zero.data(), mid), 0);
@@ -131,9 +183,21 @@
   EXPECT_EQ(t->shortestLength, 0.5f);
   EXPECT_EQ(SgmDbTrackCurveLength(0.25f), 0);
   EXPECT_EQ(t->shortestLength, 0.25f);
+  EXPECT_EQ(SgmDbTrackCurveLength(0.75f), 0);
+  EXPECT_EQ(t->shortestLength, 0.25f);  // the longer curve changes nothing
   EXPECT_EQ(SgmDbTrackGeometry(6, nullptr, mid), -1);
 
-  // Ids reach the pending entries: kind 2 also lists 3 and 4.
+  const std::string log = finish();
+  EXPECT_EQ(figureOf(log, "Number of Degenerate Curves:  "), 1.0);
+  EXPECT_EQ(figureOf(log, "Shortest Curve Length:  "), 0.25);
+}
+
+// Ids reach the pending entries: kind 2 also lists 3 and 4.
+TEST_F(SgmTrackingTest, IdsReachThePendingEntries) {
+  SgmGeometryTracking* t = SgmDbGetTrackingState();
+  const float mid[3] = {1, 2, 3};
+  std::vector<int32_t> zero = line(0.0f, 0.0f);
+  ASSERT_EQ(SgmDbTrackGeometry(1, zero.data(), mid), 0);
   EXPECT_EQ(SgmDbTrackGeometryId(1, 501), 0);
   EXPECT_EQ(SgmDbTrackGeometry(2, nullptr, mid), 0);
   EXPECT_EQ(SgmDbTrackGeometry(3, nullptr, mid), 0);
@@ -151,34 +215,25 @@
   EXPECT_EQ(SgmDbTrackGeometryId(-5, 700), 0);
   EXPECT_EQ(t->lists[4].ids[0], 0);
   EXPECT_EQ(t->lists[4].pending, 1);
-
-  // The 64th entry grows the arrays to 128 entries before it is stored.
-  for (int i = 1; i < 63; ++i) ASSERT_EQ(SgmDbTrackGeometry(2, nullptr, mid), 0);
-  // One entry from the id checks and 62 from the loop make 63, the highest count that 64 slots
-  // hold before they double.
+}
+
+// The 64th entry grows the arrays to 128 entries before it is stored, and the log counts them all.
+TEST_F(SgmTrackingTest, FullListGrowsAndIsCountedWhole) {
+  SgmGeometryTracking* t = SgmDbGetTrackingState();
+  const float mid[3] = {1, 2, 3};
+  ASSERT_EQ(SgmDbTrackGeometry(5, nullptr, mid), 0);  // never gets an id
+  for (int i = 0; i < 63; ++i) ASSERT_EQ(SgmDbTrackGeometry(2, nullptr, mid), 0);
+  // 63 is the highest count that 64 slots hold before they double.
   EXPECT_EQ(t->lists[1].count, 63);
   EXPECT_EQ(t->lists[1].capacity, 64);
   ASSERT_EQ(SgmDbTrackGeometry(2, nullptr, mid), 0);
   EXPECT_EQ(t->lists[1].count, 64);
   EXPECT_EQ(t->lists[1].capacity, 128);
 
-  // The text keeps its line break in the log, yet counts as one external error, not two.
-  EXPECT_EQ(SgmDbTrackExternalError("first line\nsecond line"), 0);
-  EXPECT_EQ(SgmDbExitGeometryTracking(), 0);
-  EXPECT_EQ(t->active, 0);
+  const std::string log = finish();
   EXPECT_EQ(t->lists[1].points, nullptr);
-
-  const std::string log = readAll(logOf(dir_, "CATIA_Geometry.log"));
-  EXPECT_NE(log.find("G E O M E T R Y    T R A C K I N G    R E S U L T S"), std::string::npos);
-  EXPECT_NE(log.find("FILE :  part.model"), std::string::npos);
-  EXPECT_NE(log.find("   Status code  38000003"), std::string::npos);
-  EXPECT_NE(log.find("sgmblob.cpp"), std::string::npos);
-  EXPECT_NE(log.find("Number of Degenerate Curves:  1"), std::string::npos);
-  EXPECT_NE(log.find("Number of Gap Surfaces:  64"), std::string::npos);
+  EXPECT_EQ(figureOf(log, "Number of Gap Surfaces:  "), 64.0);
   EXPECT_NE(log.find("No Curve Written To the Database"), std::string::npos);
-  EXPECT_NE(log.find("External System Errors:  1"), std::string::npos);
-  EXPECT_NE(log.find("\nfirst line\nsecond line\n"), std::string::npos);
-  EXPECT_LT(log.find("ERRORS:"), log.find("METRICS: "));
 }
 
 // Ending without a curve reports 0 in place of the untouched starting minimum of 1e10. An abort
@@ -187,7 +242,7 @@
   ASSERT_EQ(SgmDbInitGeometryTracking(101254, "a"), 0);
   EXPECT_EQ(SgmDbExitGeometryTracking(), 0);
   const std::string log = readAll(logOf(dir_, "Unigraphics_Geometry.log"));
-  EXPECT_NE(log.find("Shortest Curve Length:  0"), std::string::npos) << log;
+  EXPECT_EQ(figureOf(log, "Shortest Curve Length:  "), 0.0) << log;
 
   ASSERT_EQ(SgmDbInitGeometryTracking(22058, "b"), 0);
   EXPECT_TRUE(fs::exists(logOf(dir_, "ProENGINEER_Geometry.log")));
@@ -227,26 +282,60 @@
   return 2;
 }
 
-TEST_F(SgmStatusTest, TotalReportIssuesTheMessageOfItsOperation) {
-  const UiFormHook before = UiSetFormHook(FormLog::hook);
-  SgmSetPicklistTextBuilder(fakeText);
+// The form hook and the text builder are process-wide, so they are taken off here even when a
+// failed ASSERT left the test early.
+class SgmTotalReportTest : public SgmStatusTest {
+ protected:
+  void SetUp() override {
+    SgmStatusTest::SetUp();
+    FormLog::codes().clear();
+    textCalls().clear();
+    hookBefore_ = UiSetFormHook(FormLog::hook);
+    SgmSetPicklistTextBuilder(fakeText);
+  }
+  void TearDown() override {
+    SgmSetPicklistTextBuilder(nullptr);
+    (void)UiSetFormHook(hookBefore_);
+    SgmStatusTest::TearDown();
+  }
+  UiFormHook hookBefore_ = nullptr;
+};
+
+TEST_F(SgmTotalReportTest, CountedCurvesAreListed) {
   const int curves[3] = {4, 5, 6};
   int st = -1;
-  FormLog::codes().clear();
-  textCalls().clear();
   SgmUTotalReport(2, 0, nullptr, 3, curves, 1, 0, &st);
   EXPECT_EQ(st, 0);
+  EXPECT_EQ(FormLog::codes(), (std::vector<int>{38000110}));
   ASSERT_EQ(textCalls().size(), 1u);
   EXPECT_EQ(textCalls()[0].ids, (std::vector<int>{4, 5, 6}));
-  SgmUTotalReport(2, 0, nullptr, 0, nullptr, 1, 0, &st);
-  SgmUTotalReport(2, 0, nullptr, 0, nullptr, 1, 1, &st);  // quiet
-  SgmUTotalReport(3, 0, nullptr, 0, nullptr, 4, 0, &st);
-  SgmUTotalReport(175, 0, nullptr, 0, nullptr, 6, 0, &st);
-  SgmUTotalReport(4, 0, nullptr, 0, nullptr, 8, 0, &st);
-  SgmUTotalReport(1, 0, nullptr, 0, nullptr, 9, 0, &st);  // no message
-  // Seven calls give five codes: the quiet call and operation 9 add none. Operation 1 issues
-  // 38000110 for the three curves and 38000111 when there is nothing to count.
-  EXPECT_EQ(FormLog::codes(), (std::vector<int>{38000110, 38000111, 38000208, 38001314, 38000343}));
+}
+
+// With nothing to count, operation 1 issues 38000111 in place of 38000110.
+TEST_F(SgmTotalReportTest, EmptyReportIssuesTheMessageOfItsOperation) {
+  struct Case {
+    int type, operation, quiet;
+    std::vector<int> codes;
+  };
+  const std::vector<Case> cases = {
+      {2, 1, 0, {38000111}},
+      {2, 1, 1, {}},  // quiet
+      {3, 4, 0, {38000208}},
+      {175, 6, 0, {38001314}},
+      {4, 8, 0, {38000343}},
+      {1, 9, 0, {}},  // no message
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", operation " + std::to_string(c.operation));
+    FormLog::codes().clear();
+    int st = -1;
+    SgmUTotalReport(c.type, 0, nullptr, 0, nullptr, c.operation, c.quiet, &st);
+    EXPECT_EQ(FormLog::codes(), c.codes);
+  }
+}
+
+TEST_F(SgmTotalReportTest, ByReferenceEntryReplacesAnOldStatus) {
+  int st = -1;
   const int one = 1;
   SgmUTotalReport(5, 1, &one, 0, nullptr, 1, 0, &st);
   EXPECT_EQ(st, 1000054);
@@ -255,9 +344,8 @@
   // before.
   SGM_U_TOTAL_REPORT(&type, &zero, nullptr, &zero, nullptr, &op, &quiet, &st);
   EXPECT_EQ(st, 0);
+  ASSERT_FALSE(FormLog::codes().empty());
   EXPECT_EQ(FormLog::codes().back(), 38000301);
-  SgmSetPicklistTextBuilder(nullptr);
-  (void)UiSetFormHook(before);
 }
 
 // The variable is read at each call, not once at start-up, so the test can change it in between.
